The fallen-middle-defender battle test repeats by hand the frame-by-frame kill loop that the Battle fixture already provides, so the two can drift apart. Have the test rely on the fixture with its checks unchanged, and have the file's introductory comment explain how wave tests clear monsters.

The test for the fallen middle defender counts monsters per floor with its own loop. It steps one frame, increments perFloor for each monster on the field, calls killAll, and stops when GameOverBox appears or 60 * 400 frames have passed. The Battle fixture's playOut does the same job: it takes a frame limit, ends on the same box, and returns a type and floor pair for each monster it kills. The copy in the test hides the one thing the test cares about, which is the distribution over the floors.

I let playOut(60 * 400) drive the battle and add up the floors from its result. A counter hook in the fixture would be another option, but the returned pairs already contain the floor, and the fixture header can stay as it is. I keep perFloor as a map, because the two expectations index it by floor number and a floor that is absent from the result still reads as 0.

The order of the calls matters. playOut records and kills whatever is on the field before its first step, so the killAll above it has to stay in front. Otherwise the monster that was placed while the middle defender still stood would be counted. With the field already empty, that first pass records nothing and the counts match those of the present loop. For example, when a monster comes out on floor 3, the present loop increments perFloor[3] once and then kills it. With playOut, the same monster yields one pair whose second member is 3, and perFloor[3] also rises by one. The limit is 24000 frames either way.

The introductory comment says only that wave tests kill monsters by hand, which does not describe a test that hands this work to playOut. I reword that sentence to tell playOut and killAll apart, so that the next wave test starts from the right helper. Both expectations, no monster on floor 2 and more on floor 1 than on floor 3, remain as they are and still pin down the behaviour.

@@ -21,8 +21,9 @@
 // labels and flags at exact frames. start() runs the scene and step() moves time on; layer() finds
 // nothing until frame 102, so a test steps that far before it touches the layer. The banner then
 // crosses until frame 342 and the count-down ends at frame 582, when the first monster comes out.
-// Wave tests kill monsters by hand to bring on the next wave. Diamonds and pass level sit in
-// GameData, outside the scene, so a test that needs a certain level sets it before start().
+// Wave tests kill monsters to bring on the next wave: playOut() does so frame by frame up to the
+// victory box and returns what came out, killAll() empties the field once. Diamonds and pass level
+// sit in GameData, outside the scene, so a test that needs a certain level sets it before start().
 TEST_F(Battle, LoadingScreenStaysForHundredAndOneFramesThenTheBattleLayerHasTheKeyboard) {
     start(1);
     step(101);
@@ -227,14 +228,9 @@
     // The monster that came out with the start of the battle was placed while the middle defender
     // still stood, so it is killed uncounted.
     killAll();
-    for (int i = 0; i < 60 * 400 && !layer()->getChildByName("GameOverBox"); ++i) {
-        step();
-        // Whatever is on the field is killed right after the count, so each monster adds one to
-        // its floor and no more.
-        for (auto& m : layer()->monsters())
-            ++perFloor[m->getMonsterFloor()];
-        killAll();
-    }
+    // playOut lists each monster once, as it kills it, so each adds one to its floor and no more.
+    for (auto& [type, floor] : playOut(60 * 400))
+        ++perFloor[floor];
     EXPECT_EQ(perFloor[2], 0);
     EXPECT_GT(perFloor[1], perFloor[3]);
 }
